The print destination dialog always opens with no destination chosen and an empty Filename, although pressing Ok straight away keeps the destination of the previous run. The user cannot see what Ok will keep. Please have the dialog open showing the destination currently in ReportDestination: the matching port or SCREEN, or FILE with its file name filled in. Filename should not be enterable when a port or SCREEN is shown. After a Cancel, or before any destination is set, it should open with nothing chosen, as today. Choosing FILE while a name is already filled in should make that name the destination immediately.

The dialog binds two local variables, `choice` and `fileName`, and clears both before the window opens. The header comment says that Ok without touching the choice keeps the destination of the run before. So the value that Ok will keep sits in `ReportDestination`, while the window shows no choice and an empty Filename. The behaviour is sound, but the window hides it. The need is to fill the two variables from `ReportDestination` before the first `display`.

`ReportDestination` is one 64-character text that serves several purposes. It can hold a port name, `SCREEN`, a file name, or `CANCEL` after the Cancel button. It never needs to hold the word `FILE` as a choice, because the branch for `FILE` does not write the choice to it. Recalling the state therefore means classifying that text: an option that needs no file name goes into `choice`, and any other real destination becomes `FILE` plus the name.

For the classification I want to use the option texts already in `kControls` rather than a second list of ports. `isDevice` looks for a control of kind `kOption` whose text equals the destination, so an option added to the structure later is recognised without further work. `FILE` is itself an option, so `isDevice` must exclude it. Otherwise a file that is literally named FILE would come back as the choice `FILE` with an empty name. I give that word the constant `kFileChoice`, because the option table, the classification and the accept loop must all agree on it.

An alternative is to keep `choice` and `fileName` as statics, so that they survive between calls. I reject that, because they could then disagree with `ReportDestination`, which is shared with the rest of the program and is the value Ok really keeps. After a Cancel, for example, statics would still show the old port while `ReportDestination` says `CANCEL`. Deriving the display from the shared text on each call avoids a second copy of the state.

Two states must leave the dialog as it opens today. One is `CANCEL`, which is an outcome and not a destination. The other is a destination that is not set yet. That is normally all blanks, which `clipped()` turns into an empty view, but a `StringField` is a plain byte array, and a global one holds zero bytes until something assigns it. `clipped()` strips only blanks, so those zero bytes would look like a 64-character file name. I therefore also test the first character for `'\0'`.

Take `ReportDestination` holding `LPT2`. Under the present lines, `choice` is six blanks when the window opens, and nothing tells the user that Ok means `LPT2`. Under the new lines, `choice` holds `LPT2` padded to six characters, `fileName` stays blank, and the Filename entry is disabled before the first `display`. With `SALES.TXT` instead, the present lines again show nothing, while the new lines give `choice` the text `FILE` and `fileName` the text `SALES.TXT`, and leave the entry enabled.

A recalled name also makes an existing gap in the accept loop more noticeable. The branch for `FILE` only enables and selects the Filename entry, and it writes nothing to `ReportDestination`. Suppose the dialog opens with `SALES.TXT`, the user picks `LPT1`, and then picks `FILE` again. The window shows `FILE` and `SALES.TXT`, but the destination is still `LPT1` until the entry is completed. Writing a non-blank `fileName` as soon as `FILE` is accepted makes the result match the window, and it fits the header comment's rule that accepting the choice takes effect at once. A blank name is still not written there, so choosing `FILE` with no name leaves `ReportDestination` alone, as now.

For the caller, `PrintDestination()` keeps its signature, and opening the dialog only reads `ReportDestination`. An immediate Ok therefore keeps exactly the same value as before. One thing still has to be checked: whether the report code replaces `ReportDestination` with a working file name during a run to `SCREEN`. If it does, the next dialog would show that file name under `FILE`. That would be an accurate display of what Ok keeps, but probably not what the user expects.

Tests should open the dialog with `LPT2`, `SCREEN`, `SALES.TXT`, `FILE`, `CANCEL`, blanks and zero bytes in `ReportDestination`, and check the shown choice, the shown name and whether Filename can be entered. Each of these should also confirm that an immediate Ok leaves the text unchanged. A further case should start from `SALES.TXT`, choose `LPT1` and then `FILE`, and expect `SALES.TXT` without the entry being completed.

@@ -1,8 +1,12 @@
 // PrintDestination: where the next report goes. A port, FILE with the file
 // name typed below, or SCREEN; Cancel leaves "CANCEL". Accepting the choice
 // writes it to ReportDestination at once, so Ok without touching the choice
-// keeps the destination of the run before.
+// keeps the destination of the run before. The window opens showing that
+// destination, so the user sees what Ok keeps.
 #include "print/destination.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/isam/fields.h"
 #include "platform/screen/key_codes.h"
@@ -23,13 +27,16 @@
 constexpr int kOkButton = 3;
 constexpr int kCancelButton = 4;
 
+// The one choice that is not a destination itself: the file name is.
+constexpr std::string_view kFileChoice = "FILE";
+
 // 12 x 48 in 0x70 with the block frame in 0x71; its structure gives no place, so it is centred.
 constexpr Control kControls[] = {
     box(2, 3, 6, 46, 0x70),
     optionGroup(2, 5, "Destination:", kRadioColours),  // 1
     option(3, 6, "LPT1"), option(3, 16, "LPT2"), option(3, 26, "LPT3"), option(3, 36, "LPT4"),
     option(4, 6, "COM1"), option(4, 16, "COM2"), option(4, 26, "COM3"), option(4, 36, "COM4"),
-    option(5, 6, "FILE"), option(5, 16, "SCREEN"),
+    option(5, 6, kFileChoice), option(5, 16, "SCREEN"),
     prompt(8, 4, "Filename:", kPromptColours),
     entry(8, 14, "s64", 0, kEntryColours, 32),                        // 2
     button(10, 13, "  &Ok  |", kButtonColours, vx::screen::kEnter),   // 3
@@ -39,22 +46,47 @@
     "PrintDestination", 12, 48, Placement::centre(), 0x70, Frame{FrameKind::kBlocks, 0x71}, {}, kControls,
 };
 
+// Whether the text is a choice that needs no file name: a port or SCREEN.
+bool isDevice(std::string_view text) {
+  return text != kFileChoice && std::ranges::any_of(kControls, [text](const Control& control) {
+    return control.kind == ControlKind::kOption && control.text == text;
+  });
+}
+
+// Sets the variables of the window from ReportDestination. Both stay blank
+// after Cancel and while no destination is set (blanks, or the zero bytes of a
+// text never assigned).
+void recallDestination(vx::isam::StringField<6>& choice, vx::isam::StringField<64>& fileName) {
+  choice.clear();
+  fileName.clear();
+  const std::string_view last = ReportDestination.clipped();
+  if (last.empty() || last.front() == '\0' || last == "CANCEL") return;
+  if (isDevice(last)) {
+    choice = last;
+  } else {
+    choice = kFileChoice;
+    fileName = last;
+  }
+}
+
 }  // namespace
 
 void PrintDestination() {
   vx::isam::StringField<6> choice;
   vx::isam::StringField<64> fileName;
-  choice.clear();
-  fileName.clear();
+  recallDestination(choice, fileName);
   Window window(kWindow);  // its scope is the return point
   window.bind({choice, fileName});
   window.open();
+  if (isDevice(choice.clipped())) window.disable(kFileNameField);
   window.display();
   window.select(kChoiceField);
   for (;;) {
     switch (window.accept()) {
       case kChoiceField:
-        if (choice.clipped() == "FILE") {
+        if (choice.clipped() == kFileChoice) {
+          // A name already in the entry, recalled or typed before, counts at once.
+          if (!fileName.blank()) ReportDestination = fileName.view();
           window.enable(kFileNameField);
           window.select(kFileNameField);
         } else {
